A path on an ordinary file system is reported as being on an optical disc when its mount source merely starts like an optical drive, for example an ext4 volume at /dev/srv/home. Only sources that are /dev/sr plus a number should count as optical drives, so hard disk folders are not mistaken for discs.

The decision for a matching mount is one expression: the type is iso9660 or udf, or the first seven characters of source are "/dev/sr". That last comparison never looks at what follows the prefix. Optical drives are named /dev/sr0, /dev/sr1 and so on, but a volume group called srv puts its volumes under /dev/srv/, and those names share the same seven characters.

For a mount of type ext4 with source "/dev/srv/home", both type tests fail, but source.compare(0, 7, "/dev/sr") gives 0, so optical becomes true for a plain hard disk volume. With the stricter rule, the character at index 7 is 'v', which is not a digit, so optical becomes false. For "/dev/sr2" the rest is "2", and the answer stays true under both rules. That one has to hold, because an existing test expects a path mounted from /dev/sr2 to be optical.

I want the whole remainder checked, not just the first character after the prefix, so that a name such as "/dev/sr0-backup" is not taken for a drive either. Looking for a further slash would catch the volume group but still accept a device called "/dev/srv". Dropping the source test and relying on the type alone is no option, since a disc with another file system is recognised only by its drive. The check needs a loop, so it reads better as a small helper in the anonymous namespace than inside the expression.

A bare "/dev/sr" without a number also stops counting, which is right because it names no drive. The type tests stay as they are, so an iso9660 or udf mount is still optical whatever its source. A test should pin down ext4 on "/dev/srv/home" as false, and a drive with a two-digit number, such as "/dev/sr10", as true with a type other than those two.

@@ -44,6 +44,21 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// An optical drive is "/dev/sr" and a number, as in "/dev/sr0". "/dev/srv/home", a volume in a
+// group called "srv", only begins alike.
+bool IsOpticalDrive(const std::string& source) {
+    const std::string prefix = "/dev/sr";
+    if (source.size() <= prefix.size() || source.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < source.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(source[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsOnOpticalDiscIn(const std::string& path, const std::string& mountInfo) {
@@ -75,7 +90,7 @@
         const std::string source = Unescape(words[dash + 2]);
         // The flag is set anew for each better match, so the deepest mount decides, even when it
         // is not optical.
-        optical = type == "iso9660" || type == "udf" || source.compare(0, 7, "/dev/sr") == 0;
+        optical = type == "iso9660" || type == "udf" || IsOpticalDrive(source);
     }
     return optical;
 }
